When Shift_JIS and EUC-JP are weighed against each other, a half-width dakuten or handakuten costs the same after any half-width katakana, even one that cannot carry it. Such a pair is strong evidence of misread bytes, so it should cost more within a run.

HalfWidth charges a half-width katakana by whether it starts or continues a run, adds its own entry from kHalfWidthExtraCost, and adds kHalfWidthBesideFullWidthCost where it touches a full-width character. It never considers which katakana came before. The marks 0xDE and 0xDF are special, because in ordinary text they only follow a kana that can be voiced. EUC-JP text read as Shift_JIS breaks that rule easily: full-width マ is 0xA5 0xDE in EUC-JP, which as Shift_JIS is a middle dot followed by a dakuten. Detection picks EUC-JP only when its reading is strictly cheaper, so underpricing such pairs pulls towards the wrong answer.

I want Pricer to remember the previous half-width byte and to add a fixed cost when a mark follows one that cannot take it. Dakuten fits ウ, the ka, sa and ta rows and the ha row, while handakuten fits the ha row only. Charging kUndefinedCost instead would be too harsh, since casual writing does put a dakuten on kana such as ア. I choose 16, which is four bits in the model's quarter-bit unit. This figure is a judgement, not a measured frequency.

The charge applies only when the mark directly follows another half-width character. After a full-width character, kHalfWidthBesideFullWidthCost already applies, and after ASCII a lone mark is plausible as part of an emoticon, so I leave both cases alone. The remembered byte is therefore read only when last_ is Kind::HalfWidth and asciiSince_ is false, which means that it needs no reset elsewhere. The EUC-JP reading also sends its half-width pairs through HalfWidth, so the same rule holds there.

For 0xA5 0xDE, the Shift_JIS reading today costs kHalfWidthStartCost plus kHalfWidthNextCost plus the two table extras; with the change it costs 16 more. For 0xB6 0xDE, a voiced カ, the total is the same before and after. A test should pin down that adding 0xDE costs more after 0xB1 than after 0xB6, that 0xDF is surcharged after 0xB6 but not after 0xCA, and that a space before the mark avoids the surcharge.

@@ -17,6 +17,17 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// What a half-width voicing mark costs on top, in quarter bits, right after a half-width
+// character that cannot take it.  Casual writing has a few of these, so it is no undefined cell.
+const int kStrayVoicingMarkCost = 16;
+
+// Whether the half-width katakana `kana` takes `mark` (0xDE dakuten, 0xDF handakuten).
+bool TakesVoicingMark(unsigned kana, unsigned mark) {
+    if (kana >= 0xCA && kana <= 0xCE) return true;  // the ha row takes both
+    // Dakuten alone: u, and the ka, sa and ta rows.
+    return mark == 0xDE && (kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4));
+}
+
 // Prices the characters of one reading in order, with the half-width katakana runs.
 class Pricer {
   public:
@@ -30,6 +41,11 @@
     void HalfWidth(unsigned b) {
         total_ += last_ == Kind::HalfWidth ? kHalfWidthNextCost : kHalfWidthStartCost;
         total_ += kHalfWidthExtraCost[b - 0xA1];
+        if (b >= 0xDE && last_ == Kind::HalfWidth && !asciiSince_ &&
+            !TakesVoicingMark(lastHalfWidth_, b)) {
+            total_ += kStrayVoicingMarkCost;
+        }
+        lastHalfWidth_ = b;
         if (last_ == Kind::FullWidth && !asciiSince_) total_ += kHalfWidthBesideFullWidthCost;
         Set(Kind::HalfWidth);
     }
@@ -47,6 +63,7 @@
     }
     std::int64_t total_ = 0;
     Kind last_ = Kind::None;
+    unsigned lastHalfWidth_ = 0;  // meaningful only while last_ is HalfWidth
     bool asciiSince_ = false;
 };
 
